Every row view built for the online list prepares its fixed Persian captions again: the editor's choice badge, the on-device tag and the weekly score label. These texts are the same in all rows, so that work is wasted while the list is creating its rows. Building further rows from the same template should not repeat the text shaping, and rows should look exactly as they do now.

The lambda in RowPrefab runs once for each row made from the prefab, and three of its Line calls receive the result of Shape on a constant string. One is the badge caption, which also concatenates icons::Certificate, one is the tag "روی این دستگاه", and one is the label "امتیاز هفته". All three sections are built in every row, whatever kind of clip it will show, so each row pays for all three. Shape forwards to UiContext::Shape, and its input here never depends on the row. Row creation probably happens in a burst when the list first fills its viewport, which is where avoidable text work matters most.

The texts belong to the template and not to the row, so I shape them in RowPrefab before the prefab is constructed and let the lambda own the results. A small struct, RowCaptions, holds the three strings and is moved into the closure next to profileWindow. Inside the lambda the captures are const, which suits Line because it takes its display text by const reference. Each Text still ends up with its own copy of the string, so a row shares nothing mutable with its siblings. The online list already follows this idea for its data: UI_ClipRow::Prepare makes the texts of a data row once, so that scrolling past it again needs no text work.

Function-local statics at the three places would be shorter, but they would keep the first shaped result for the whole process, even if another scene were built later under a different text setup. Strings owned by the prefab are made afresh whenever RowPrefab is called and go away with the prefab. Capturing them by reference is not an option, because the lambda outlives the call to RowPrefab.

Take ten rows built from one prefab. At present they cause thirty Shape calls for these captions, and the badge string is concatenated ten times. With the captions in the closure there are three Shape calls and one concatenation, all before the first row exists. For a single row the count is three either way, so the gain starts with the second row. The cost is a slightly larger closure: copying the Prefab now copies three strings as well, which should be rare compared with creating rows.

The one difference in timing is that shaping happens when the template is made instead of when a row is made. That requires text shaping to be ready by the time RowPrefab is called; this probably holds, since the page's own labels are shaped while the screens are built, but it is worth checking. A test should instantiate two rows from one prefab and check that the badge, tag and score label in both carry the same text as Shape gives for the raw strings. Font sizes, colours and alignment are passed as before, so the layout needs no new expectations.

@@ -118,13 +118,26 @@
     return view;
 }
 
+// The captions that read the same in every row, already shaped for display.
+struct RowCaptions {
+    std::string editorChoice;
+    std::string onDevice;
+    std::string weekScore;
+};
+
 // The list's row views: three sections over one card, right to left as a Persian reader scans.
 engine::Prefab RowPrefab(ProfileWindow* profileWindow) {
+    // Shaped here, once for the template, and not in the builder below, which would repeat the
+    // work for each row. The prefab owns the results, so they last as long as rows can be made.
+    RowCaptions captions;
+    captions.editorChoice = Shape(std::string("منتخب ") + icons::Certificate);
+    captions.onDevice = Shape("روی این دستگاه");
+    captions.weekScore = Shape("امتیاز هفته");
     // The builder lambda runs for each row made from the prefab, so everything created inside
     // belongs to that one row. The window pointer is copied into it, which means the profile
     // window must exist before the prefab does and must live as long as rows can be made or
     // tapped.
-    return engine::Prefab("ClipRow", [profileWindow](Node& top) {
+    return engine::Prefab("ClipRow", [profileWindow, captions = std::move(captions)](Node& top) {
         engine::Scene& scene = top.GetScene();
         RectTransform& rect = top.AddComponent<RectTransform>();
         // Both horizontal anchors span the parent, so a width of 0 in sizeDelta means exactly the
@@ -232,8 +245,8 @@
         // The title box ends at 142 + 340 = 482 from the right, so the badge begins 12 units after
         // it.
         RectOf(badge.GetNode()).Place({1, 0.5f}, {84, 26}, {-494, 0}, {1, 0.5f});
-        Text& badgeText = Line(badge.GetNode(), "Text", Shape(std::string("منتخب ") + icons::Certificate),
-                               pal::SmallSize - 2, pal::TextOnLight, TextAnchor::MiddleCenter);
+        Text& badgeText = Line(badge.GetNode(), "Text", captions.editorChoice, pal::SmallSize - 2,
+                               pal::TextOnLight, TextAnchor::MiddleCenter);
         badgeText.bold = true;
         RectOf(badgeText.GetNode()).Stretch();
         row.editorChoiceBadge = &badge.GetNode();
@@ -294,8 +307,8 @@
         tag.outline = 1.5f;
         tag.raycastTarget = false;
         RectOf(tag.GetNode()).Place({1, 0.5f}, {120, 26}, {-494, 0}, {1, 0.5f});
-        Text& tagText = Line(tag.GetNode(), "Text", Shape("روی این دستگاه"), pal::SmallSize - 2,
-                             pal::Turquoise, TextAnchor::MiddleCenter);
+        Text& tagText = Line(tag.GetNode(), "Text", captions.onDevice, pal::SmallSize - 2, pal::Turquoise,
+                             TextAnchor::MiddleCenter);
         RectOf(tagText.GetNode()).Stretch();
         // The length and play helpers use the same offsets here as for a published song; stars,
         // rating count and edit button have no counterpart in this section.
@@ -331,7 +344,7 @@
         // edge, so the number is centred in the space that remains.
         RectOf(score.GetNode()).Stretch(10, 0, 44, 0);
         row.authorScore = &score;
-        Text& scoreLabel = Line(author, "ScoreLabel", Shape("امتیاز هفته"), pal::SmallSize, pal::IvoryMuted,
+        Text& scoreLabel = Line(author, "ScoreLabel", captions.weekScore, pal::SmallSize, pal::IvoryMuted,
                                 TextAnchor::MiddleRight);
         RectOf(scoreLabel.GetNode()).Place({0, 0.5f}, {110, 30}, {234, 0}, {0, 0.5f});
     });
